Writing and reading a picture's pixels each work out separately which device pixels a logical pixel covers, so the two could drift apart at fractional ratios. State that mapping in one place and make the clipping in plot easier to follow, with identical results.

Both plot and pixel translate a logical coordinate into device pixels. Each computes its own scale with qMax(1, qRound(image.devicePixelRatio())) and then multiplies x and y by it. Nothing ties the two together, so if one rounding rule changed without the other, pixel would read somewhere plot had not painted. In plot the mapping is also tangled with clipping: it walks offsets dy and dx, rebuilds py and px from them, and tests each against the image bounds inside the loops.

What both functions need is the block of device pixels behind one logical pixel, which is naturally a QRect. I put that in a file-local function, deviceBlock, which needs no change to the class declaration. Sharing just the scale would be smaller, but it would leave the multiplication in two places and the bounds tests in the loops. With a rectangle, plot can intersect the block with image.rect() once and iterate over what remains, while pixel takes the block's topLeft() and keeps its existing contains check.

Take a ratio of 1.5, which gives a scale of 2, and an image 10 device pixels wide and 9 high. For logical (3,4), the present loops reach columns 6 and 7 and rows 8 and 9, and skip row 9 because it is not below the height. The new block is QRect(6, 8, 2, 2), whose intersection with the image keeps columns 6 to 7 and row 8, so the same two pixels are written. For logical (-1,0) the present code rejects columns -2 and -1 one at a time; the new intersection is empty and the loops do not run. In both versions pixel(3, 4) reads device pixel (6,8).

QRect's right() and bottom() are inclusive, so the loops must use <=. An empty intersection is a default QRect, with bottom() one less than top(), so a block fully off the image, or a null image, writes nothing. A test should pin down a block cut by the right or bottom edge, one wholly outside, and a read back through pixel at ratios 1 and 1.5. The comment with the 1.5 example belongs with deviceBlock, since that is where the rounding now happens.

@@ -27,21 +27,22 @@
     return QSize(qRound(image.width() / dpr), qRound(image.height() / dpr));
 }
 
+// The device pixels behind one logical pixel. The ratio is rounded and is at least 1. At 1.5 the
+// scale is 2, so logical (3,4) covers device pixels 6–7 across and 8–9 down.
+static QRect deviceBlock(const QImage &image, int x, int y)
+{
+    const int scale = qMax(1, qRound(image.devicePixelRatio()));
+    return QRect(x * scale, y * scale, scale, scale);
+}
+
 void PictureView::plot(int x, int y, QRgb rgb)
 {
-    // The ratio is rounded and is at least 1. At 1.5 the scale is 2, so logical (3,4) covers
-    // device pixels 6–7 across and 8–9 down; any part outside the image is skipped.
-    const int scale = qMax(1, qRound(image.devicePixelRatio()));
-    for (int dy = 0; dy < scale; ++dy) {
-        const int py = y * scale + dy;
-        if (py < 0 || py >= image.height())
-            continue;
+    // Any part of the block outside the image is skipped.
+    const QRect block = deviceBlock(image, x, y).intersected(image.rect());
+    for (int py = block.top(); py <= block.bottom(); ++py) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-        for (int dx = 0; dx < scale; ++dx) {
-            const int px = x * scale + dx;
-            if (px >= 0 && px < image.width())
-                line[px] = rgb;
-        }
+        for (int px = block.left(); px <= block.right(); ++px)
+            line[px] = rgb;
     }
 }
 
@@ -93,10 +94,9 @@
 
 QColor PictureView::pixel(int x, int y) const
 {
-    const int scale = qMax(1, qRound(image.devicePixelRatio()));
     // Reads only the top-left device pixel of the block; a point off the image gives an invalid
     // QColor.
-    const QPoint p(x * scale, y * scale);
+    const QPoint p = deviceBlock(image, x, y).topLeft();
     if (!image.rect().contains(p))
         return QColor();
     return QColor(image.pixel(p));
